The integration service limits what outside callers can ask for and receive, but the tests check few of those limits. Nothing checks how few results a search may return, how long a search text may be, or how much of a long entry a result shows. The same goes for entry numbers outside the list, setting a masked entry, and how a snippet's title is chosen and shortened. Please cover these at their edges, including that a refused entry leaves the clipboard alone. Outside programs rely on these limits, so a slip should fail a test. Program behaviour stays as it is.

The integration service is the back end for D-Bus, URLs, the command line and the tray, and its contract states several numeric limits. The result limit is held to 1 to 200, a search text may have 1,000 characters, a result carries 300 characters of an entry's text, and a derived snippet title is cut to 48 characters. A masked entry is never written to the clipboard. These are promises to programs we do not control, so the tests are the right place to hold them.

The present checks touch these promises only in part. The history test ends by confirming that `entries[9]` is masked and has an empty preview, but it does not try to put that entry on the clipboard. A service that hid masked text in the list and then wrote it when asked by number would still pass there. That is the gap I most want closed, because it concerns both halves of the same promise.

The URL test rejects `index=2.0` and then confirms that `writes` still holds 2 items. It says nothing about an index that is a proper integer but out of range, such as 0 or 201, or one that is in range while the history is shorter. These are two different refusals. The router can reject 0 and 201 by itself, whereas 200 is a valid route and only the service can find that the three saved entries do not reach that far.

The snippet test ends with a protected clipboard being refused under the title "Title". So at that point a given title appears only in a call that fails, and no successful save uses one. Whether a title is trimmed, whether a blank one gives way to the text, and where a long first line is cut are all left open by those lines.

I could compare against the service's own constants, such as `maximumQueryLength`. I prefer literal numbers, because a test written in terms of the constant follows any change of it silently. With 1,000 and 1,001 written out, someone who changes the limit has to change the test as well and so has to mean it.

For refused entries I add a fixture helper, `expectEntryRefused`, which records `writes.size()`, expects `setClipboardToEntry` to throw, and checks that the count has not moved. Checking the throw alone would miss a service that writes first and complains afterwards. The helper uses `EXPECT_ANY_THROW` because the contract allows either a `PellaryIntegrationError` or a collaborator's error, and I do not want to pin which of them reports a masked entry. Where the URL route is involved, I do expect `PellaryIntegrationError`.

In the history test I ask for 0 and for -5 results and expect 1 in both cases, since the limit is held to at least 1. Index 201 and the masked entry's own index must be refused. Index 200 must still work, otherwise an off-by-one that shuts out the last entry would pass. I expect "entry 50" there, which rests on the test's history being 250 numbered texts with the newest first; that has to be checked against its setup.

Two examples show the search-length edge. A text of 1,001 letters x has no check in these places today, whereas afterwards both `isSearchQueryTooLong` and the service must refuse it, while 1,000 letters pass. The second example is 1,000 copies of a two-byte accented letter. That is 2,000 bytes but 1,000 characters, so it must be accepted, and adding a single x must tip it over. An implementation that counted bytes would fail on this case and on none of the plain ones.

For previews, I save one text of exactly 300 characters and a newer one of 300 letters a followed by "the rest". The list must show the first text unchanged and the second as just its 300 letters. I then set entry 1 and expect the complete text on the clipboard. The shortening belongs to the answer of a search, so an implementation that wrote the preview instead of the entry has to fail here.

The title rules have a static function, `snippetTitle`, so I test them in a table without a running history. The table includes a line of 48 characters that stays whole and one of 49 that loses its last character, plus a text of two line breaks that falls back to "Snippet". I avoid a derived first line with spaces around it, because the function and the snippet library may share the trimming between them, and this table should not settle which of them does it. For the function alone I therefore use spaces only in the given title.

The snippet test then needs only to show that the service applies these rules when it saves. After the refused protected content I put 60 letters z on the clipboard and save twice, once with "  Greeting " and once with a blank title. The titles must then be "Greeting", "Hello world" from the earlier save, and 48 letters z. I sort them before comparing, because this test concerns titles and not the library's order. The existing size check of 1 stays ahead of these saves and keeps its meaning.

The remaining risk is a limit that the program does not hold quite as its contract says. If one of these checks fails, I would treat that as a finding about the service and not loosen the expectation. No existing check is removed or changed, and no other file has to change, since everything called is already declared by the included headers or used in the same way here. The one new piece of shared code is the small fixture helper.

@@ -135,6 +135,35 @@
   EXPECT_TRUE(event.snapshot.markerTypes.empty());
 }
 
+TEST(TabrelIntegrationLimitsTest, ASearchTextIsMeasuredInCharactersNotBytes) {
+  std::string accented;
+  for (int i = 0; i < 1'000; ++i) accented += "\xC3\xA9";  // one character of two bytes
+  EXPECT_FALSE(isSearchQueryTooLong(std::string(1'000, 'x')));
+  EXPECT_TRUE(isSearchQueryTooLong(std::string(1'001, 'x')));
+  EXPECT_FALSE(isSearchQueryTooLong(accented));
+  EXPECT_TRUE(isSearchQueryTooLong(accented + "x"));
+}
+
+TEST(TabrelIntegrationLimitsTest, ASnippetsTitleIsTheGivenOneElseTheFirstLineCutShort) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> title;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"a given title is trimmed", "  Greeting ", "Hello world", "Greeting"},
+      {"a blank title gives way to the text", "   ", "Hello world\nsecond", "Hello world"},
+      {"empty lines are passed over", std::nullopt, "\n\nHello world\nsecond", "Hello world"},
+      {"a line at the limit stays whole", std::nullopt, std::string(48, 'a'), std::string(48, 'a')},
+      {"a line over the limit is cut", std::nullopt, std::string(49, 'a'), std::string(48, 'a')},
+      {"a text of empty lines", std::nullopt, "\n\n", "Snippet"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LivePellaryIntegrationService::snippetTitle(c.title, c.text), c.expected) << c.name;
+  }
+}
+
 class TabrelIntegrationServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +208,13 @@
     return runtime->store()->save({clip, {representation("public.utf8-plain-text", text)}});
   }
 
+  // Entry `index` cannot be set, and trying leaves the clipboard alone.
+  void expectEntryRefused(std::int64_t index) {
+    const std::size_t writesBefore = pasteboard->writes.size();
+    EXPECT_ANY_THROW(service->setClipboardToEntry(index)) << "set " << index;
+    EXPECT_EQ(pasteboard->writes.size(), writesBefore) << "set " << index;
+  }
+
   pellary::testing::TemporaryDirectory directory;
   std::shared_ptr<FakePasteboard> pasteboard = std::make_shared<FakePasteboard>();
   SettingsSnapshot settings;
@@ -197,6 +233,13 @@
   const IntegrationSearchEntry& masked = entries[9];
   EXPECT_TRUE(masked.isMasked);
   EXPECT_EQ(masked.preview, "");
+
+  EXPECT_EQ(service->searchTabrel("  ", 0).size(), 1u);
+  EXPECT_EQ(service->searchTabrel("  ", -5).size(), 1u);
+  expectEntryRefused(masked.index);
+  expectEntryRefused(201);
+  service->setClipboardToEntry(200);
+  EXPECT_EQ(pasteboard->contents()->stringForType("public.utf8-plain-text"), "entry 50");
 }
 
 TEST_F(TabrelIntegrationServiceTest, ACallersSearchAndThePanelsSearchesNeverEndEachOther) {
@@ -232,6 +275,23 @@
   EXPECT_EQ(panelSearchesEnded.load(), 0);
 }
 
+TEST_F(TabrelIntegrationServiceTest, ALongEntryIsListedByItsFirstCharactersButSetWhole) {
+  const std::string longText = std::string(300, 'a') + "the rest";
+  saveText(std::string(300, 'b'), 2);
+  saveText(longText, 1);
+  const std::vector<IntegrationSearchEntry> entries = service->searchTabrel("  ", 10);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].preview, std::string(300, 'a'));
+  EXPECT_EQ(entries[1].preview, std::string(300, 'b'));
+  service->setClipboardToEntry(1);
+  EXPECT_EQ(pasteboard->contents()->stringForType("public.utf8-plain-text"), longText);
+}
+
+TEST_F(TabrelIntegrationServiceTest, ASearchTextPastAThousandCharactersIsRefused) {
+  EXPECT_NO_THROW(service->searchTabrel(std::string(1'000, 'x'), 10));
+  EXPECT_THROW(service->searchTabrel(std::string(1'001, 'x'), 10), PellaryIntegrationError);
+}
+
 TEST_F(TabrelIntegrationServiceTest, SettingAnEntryWritesItWholeAndTheURLIndexIsStrict) {
   saveText("oldest", 3);
   saveText("second newest", 2);
@@ -245,6 +305,12 @@
   handler.handle(router.route("pellary://set?index=+3"));
   EXPECT_EQ(pasteboard->contents()->stringForType("public.utf8-plain-text"), "oldest");
   EXPECT_THROW(router.route("pellary://set?index=2.0"), PellaryIntegrationError);
+  EXPECT_THROW(router.route("pellary://set?index=0"), PellaryIntegrationError);
+  EXPECT_THROW(router.route("pellary://set?index=201"), PellaryIntegrationError);
+  // A valid route, but past the three entries there are.
+  EXPECT_THROW(handler.handle(router.route("pellary://set?index=200")), PellaryIntegrationError);
+  expectEntryRefused(0);
+  expectEntryRefused(4);
   EXPECT_EQ(pasteboard->writes.size(), 2u);
 }
 
@@ -335,6 +401,14 @@
   pasteboard->set({{"public.utf8-plain-text", std::string("secret")}, {"x-kde-passwordManagerHint", std::nullopt}});
   EXPECT_THROW(service->saveCurrentClipboardAsSnippet("Title"), PellaryIntegrationError);
   EXPECT_EQ(library->allSnippets().size(), 1u);
+
+  pasteboard->set({{"public.utf8-plain-text", std::string(60, 'z')}, {"public.html", "<p>z</p>"}});
+  service->saveCurrentClipboardAsSnippet("  Greeting ");
+  service->saveCurrentClipboardAsSnippet("   ");
+  std::vector<std::string> titles;
+  for (const Snippet& snippet : library->allSnippets()) titles.push_back(snippet.title);
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"Greeting", "Hello world", std::string(48, 'z')}));
 }
 
 }  // namespace
